The tests for cleaning up after dead writers never reach the form through a symbolic link. Cover that case: leftovers beside the final target go, those beside the link stay, and a looping link raises no error. Otherwise a regression could clean the wrong folder unnoticed.

The header promises two things about RemoveStaleTemporaries: it works in the folder of the path's final target, and it never raises. The check just before the killed-save test compares the names left in dir_, where the form sits directly. For such a path, the folder of the path and the folder of its final target are the same, so that check cannot tell a correct cleaner from one that simply takes the path's parent.

Two folders separate the cases. With links/form.json pointing to ../real/form.json and a dead writer's temporary planted in each folder, a correct cleaner leaves real holding only form.json and links holding its temporary and form.json. A cleaner that skipped link resolution would do the reverse: real would keep two names and links would lose its temporary. The check on dir_ would still pass, while both new folder comparisons would fail.

I call RemoveStaleTemporaries directly rather than going through a load or a save. A load also cleans, but a failure there could come from reading the form, and a looping path would make the load itself fail. The direct call tests the cleaning contract alone. Planting a leftover is needed twice, so a small helper beside the process-id helpers builds the name from DeadPid, writes the file and returns the name for the comparison. It uses an eight-character suffix, because a shorter one is probably not recognised as a temporary.

The loop needs care. ResolveLinks is documented to raise for a loop of links, so the cleaner has to absorb that error. A link named loop that points to itself is enough to test this. I create it after both folder comparisons so that it does not appear in the expected names, and I assert only that no HostError comes out. The sorted listing puts the dot-led temporary before form.json, so the expected order is fixed.

@@ -118,6 +118,13 @@
   return child;
 }
 
+// Plants what a dead writer of form.json would have left in `folder`, and returns its name.
+std::string PlantStale(const fs::path& folder) {
+  const std::string name = ".form.json.kestrow-tmp-" + std::to_string(DeadPid()) + "-Abc123xY";
+  WriteBytes(folder / name, "partial");
+  return name;
+}
+
 int ExitCodeOf(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -446,6 +453,25 @@
   EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{inUse, aFolder, notOurs, "form.json"}));
 }
 
+// Through a link, the folder cleaned is the one holding the final target, not the link's own.
+TEST_F(FileReplace, CleaningThroughALinkIsDoneBesideTheFinalTarget) {
+  const fs::path real = dir_ / "real";
+  const fs::path links = dir_ / "links";
+  fs::create_directories(real);
+  fs::create_directories(links);
+  WriteFormFile(real / "form.json", {});
+  fs::create_symlink("../real/form.json", links / "form.json");
+  PlantStale(real);
+  const std::string kept = PlantStale(links);
+  RemoveStaleTemporaries(links / "form.json");
+  EXPECT_EQ(FolderNames(real), std::vector<std::string>{"form.json"});
+  EXPECT_EQ(FolderNames(links), (std::vector<std::string>{kept, "form.json"}));
+
+  // A link to itself has no final target, which cleaning must not report as an error.
+  fs::create_symlink("loop", links / "loop");
+  EXPECT_FALSE(Raised([&] { RemoveStaleTemporaries(links / "loop"); }));
+}
+
 // A save killed at any moment leaves the old form or the new one, whole; the next save removes
 // what the killed one left.
 TEST_F(FileReplace, KilledSaveLeavesTheOldOrTheNewForm) {
